The steps of the objectives walk repeat themselves. The test for a placard that is showing is written out in three places, and the 5000 ms wait for the thread pool in five. The objectives, medals and code steps each carry their own copy of going Home and opening a screen, and the first two also repeat the wait for the screen's content. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the steps keeping only what is particular to them. The walk must behave exactly as it does today: same order, limits and pictures.

Three separate rules are copied through this code. The first is the test for a placard that is showing, `placa() && placa()->isAnimando`, which appears in `placaInteira`, in the loop condition of `dispensarPlacas` and in the encyclopedia step. The second is `QThreadPool::globalInstance()->waitForDone(5000)`, which appears in `placaInteira` and in four steps. The third is the sequence that takes the app, returns if there is none, goes Home and calls an opener, which the objectives, medals and code steps each write out in full.

Nothing is wrong in what these copies do; the trouble is in maintaining them. If the pool's limit of 5000 ms turns out too short for some picture, somebody has to find five lines and change them all. If what counts as a showing placard changes, three conditions have to move together. A missed copy would not fail to compile: the walk would probably just take a picture too early.

For the placard I want a small predicate, `placaAberta`, placed next to the other helpers. It calls `placa()` afresh each time and keeps no pointer, so a placard that disappears between two checks is treated as it is now. `placaInteira` still adds its own question about the badge, and `dispensarPlacas` still adds the `soMedalhas` part and the bound of five passes. The null check comes first, and `&&` short-circuits, so the later `placa()->badge()` and `placa()->atual()` remain as protected as before.

The pool wait becomes `esperarTarefas`, a single line with the 5000 inside. I do not fold it into `aguardarResposta` or some other general wait, because the two do different work. `aguardarResposta` processes events until a condition holds, while `waitForDone` blocks until the pool's tasks are finished or the time is up. The steps depend on having them one after the other, the answer first and the pool second, so I keep them as two visible calls in that order.

For opening a screen I use `abrirDeHome`, which takes a pointer to a member function of `App`. The openers `onAbrirObjetivo`, `onAbrirMedalha` and `onAbrirCodigo` are public, take no arguments and return nothing, so one parameter type fits all three. The code step needs nothing beyond this call. The helper returns the `App` it used, or null when there is none, so that a caller that goes on to look up the screen can tell the two cases apart.

The objectives and medals steps have a second half in common: look up the screen by name, wait until its content is ready, then wait for the pool. They differ in the screen type, the name and the readiness test. `abrirDeHomeEAguardar` is therefore a template on the screen type, and the readiness test comes in as a function pointer. A lambda without captures converts to that pointer because the template argument is given explicitly at the call. The lambda does not need to capture the screen, since the helper passes it in.

I considered a simpler helper that always checks `badgesProntos` and takes only the list. It would suit the medals, but not the objectives, where `loading()` has to be over before the badges are looked at. While the fetch runs the list may be empty, and an empty list counts as ready, so the wait would end too soon. A boolean parameter for "also check loading" would put one screen's rule into the shared helper. With a predicate, that rule stays in the objectives step, beside the comment that explains it.

The null cases need care, because there are two and they behave differently today. Without an app, the step returns at once and does not wait for the pool. With an app but no screen of the expected type, the condition starts with `!tela`, so the wait ends immediately and the pool wait still follows. The helper keeps both: it returns early when `abrirDeHome` gives null, and it evaluates `!tela || pronta(tela)` otherwise. The predicate is therefore never called with a null screen, and neither lambda has to test for one.

Take the medals step with three cells, one of whose badges is still downloading. Today the condition is `!tela`, false, or `badgesProntos(tela->medalhasLista)`, also false, so the wait goes on; when that badge arrives it becomes true and the pool wait runs. With the helper, `pronta(tela)` returns the same false and then the same true. With an empty `medalhasLista` both forms are true on the first check. With `app()` null, both forms open nothing and wait for nothing.

Take also the dismissal loop with two medals followed by an objective and `soMedalhas` true. At `i = 0` and `i = 1` the showing test holds and `atual().isMedalha` is true, so each medal is tapped away. At `i = 2` the showing test still holds, but `isMedalha` is false, so the loop ends with the objective up. Replacing the first two terms by `placaAberta()` leaves all three results as they are. If `placa()` is null from the start, the condition is false at `i = 0` in both forms.

Two comments deserve a look. The one in the shoe list step says that it waits without testing `isAnimando`; since that test now has a name, the comment should refer to `placaAberta`. The comment in `placaInteira` contrasts its handling of null with the waits on screens further down, and it stays true because the shared screen wait also sits below it. The new helpers can all live in the anonymous namespace, so the header does not change. `dispensarPlacasDoLogin`, which the account and support walks call, keeps its signature and gets the same dismissal.

The check that matters is the walk itself: the steps must keep their names, their order and their delays of 0 or 300, and the pictures should match those from before. A focused test could pin down the two null cases, no app and no screen, and the objectives case in which loading is still running over an empty list, which must not count as ready. I would also confirm that the code step, which has no wait for content, still returns straight after its opener.

@@ -45,13 +45,19 @@
         Roteador::atual()->tocar(item->mapToScene(QPointF(x, y)));
 }
 
+// Whether a placard is showing, or about to fade in.
+bool placaAberta() { return placa() && placa()->isAnimando; }
+
+// Lets the tasks of the thread pool finish, for 5000 ms at most.
+void esperarTarefas() { QThreadPool::globalInstance()->waitForDone(5000); }
+
 // Lets the placard's picture arrive from the stand-in server, then its fade in pass.
 void placaInteira(Passeio &p)
 {
     // Here a null placard counts as not ready, unlike in the waits on screens further down, where
     // a missing screen ends the wait.
-    p.aguardarResposta([] { return placa() && placa()->isAnimando && !placa()->badge()->isBaixando(); });
-    QThreadPool::globalInstance()->waitForDone(5000);
+    p.aguardarResposta([] { return placaAberta() && !placa()->badge()->isBaixando(); });
+    esperarTarefas();
     // Listening for the tap is the sign that the fade is over. If that takes more than 20000 the
     // walk only logs a warning and carries on.
     if (!p.aguardar([] { return placa() && placa()->isOuvindoToque(); }, 20000))
@@ -65,7 +71,7 @@
     // Stops after five placards, or as soon as none is animating. With soMedalhas it also stops at
     // the first one that is not a medal: for two medals followed by an objective, the passes i = 0
     // and i = 1 dismiss the medals, and i = 2 ends the loop with the objective still up.
-    for (int i = 0; i < 5 && placa() && placa()->isAnimando && (!soMedalhas || placa()->atual().isMedalha); ++i) {
+    for (int i = 0; i < 5 && placaAberta() && (!soMedalhas || placa()->atual().isMedalha); ++i) {
         // A tap before the placard listens would not dismiss it.
         placaInteira(p);
         tocar(placa()->fundo(), 20, 20);
@@ -81,6 +87,31 @@
         if (l->badge()->isBaixando())
             return false;
     return true;
+}
+
+// Home first, then the screen that `abrir` opens. Null, with nothing opened, when there is no app.
+App *abrirDeHome(void (App::*abrir)())
+{
+    App *a = app();
+    if (!a)
+        return nullptr;
+    a->onBarraHome();
+    (a->*abrir)();
+    return a;
+}
+
+// The same for a screen whose content arrives later: waits until `pronta` accepts the screen
+// called `nome`, then for the thread pool. A missing screen ends the first wait, so `pronta`
+// never gets a null one.
+template<class T>
+void abrirDeHomeEAguardar(Passeio &p, void (App::*abrir)(), QAnyStringView nome, bool (*pronta)(const T *))
+{
+    App *a = abrirDeHome(abrir);
+    if (!a)
+        return;
+    auto *tela = qobject_cast<T *>(a->tela(nome));
+    p.aguardarResposta([tela, pronta] { return !tela || pronta(tela); });
+    esperarTarefas();
 }
 
 } // namespace
@@ -118,8 +149,8 @@
                              tocar(l, 300, MenuPrincipalSlot::ALTURA / 2);
                      if (auto *lista = qobject_cast<ProdutoLista *>(a->tela("produtoLista")); lista && !lista->combo().isEmpty())
                          tocar(lista->combo().first(), 200, lista->combo().first()->height() / 2);
-                     QThreadPool::globalInstance()->waitForDone(5000);
-                     // Waits without testing isAnimando, because a placard is expected here.
+                     esperarTarefas();
+                     // Waits without asking placaAberta first, because a placard is expected here.
                      placaInteira(p);
                  }, 0});
     // The encyclopedia completes its objective: that placard now, not over a later road.
@@ -127,45 +158,29 @@
                      dispensarPlacas(p);
                      if (App *a = app())
                          a->abrirTela(Areas::ENCICLOPEDIA, QString());
-                     QThreadPool::globalInstance()->waitForDone(5000);
+                     esperarTarefas();
                      // Completing the objective may bring no placard, and without this test
                      // placaInteira would wait out its limits for nothing.
-                     if (placa() && placa()->isAnimando)
+                     if (placaAberta())
                          placaInteira(p);
                  }, 0, [&p] { dispensarPlacas(p); }});
     // The objectives screen after its fetch: the open ones and the concluded ones.
     p.adicionar({QStringLiteral("objetivos"), [&p] {
                      dispensarPlacas(p);
-                     App *a = app();
-                     if (!a)
-                         return;
-                     a->onBarraHome();
-                     a->onAbrirObjetivo();
-                     auto *tela = qobject_cast<ObjetivoTela *>(a->tela("objetivoTela"));
                      // The badges are looked at only once loading is over; before that an empty
                      // list would pass as ready.
-                     p.aguardarResposta([tela] { return !tela || (!tela->loading() && badgesProntos(tela->objetivosLista)); });
-                     QThreadPool::globalInstance()->waitForDone(5000);
+                     abrirDeHomeEAguardar<ObjetivoTela>(p, &App::onAbrirObjetivo, "objetivoTela", [](const ObjetivoTela *tela) {
+                         return !tela->loading() && badgesProntos(tela->objetivosLista);
+                     });
                  }, 300});
     p.adicionar({QStringLiteral("medalhas"), [&p] {
-                     App *a = app();
-                     if (!a)
-                         return;
-                     a->onBarraHome();
-                     a->onAbrirMedalha();
-                     auto *tela = qobject_cast<MedalhaTela *>(a->tela("medalhaTela"));
                      // Only the badges are waited for here, so a screen with no medals passes at
                      // once.
-                     p.aguardarResposta([tela] { return !tela || badgesProntos(tela->medalhasLista); });
-                     QThreadPool::globalInstance()->waitForDone(5000);
+                     abrirDeHomeEAguardar<MedalhaTela>(p, &App::onAbrirMedalha, "medalhaTela", [](const MedalhaTela *tela) {
+                         return badgesProntos(tela->medalhasLista);
+                     });
                  }, 300});
-    p.adicionar({QStringLiteral("codigo"), [] {
-                     App *a = app();
-                     if (!a)
-                         return;
-                     a->onBarraHome();
-                     a->onAbrirCodigo();
-                 }, 300});
+    p.adicionar({QStringLiteral("codigo"), [] { abrirDeHome(&App::onAbrirCodigo); }, 300});
     // A code of the stand-in server, validated: its answer in the popup.
     p.adicionar({QStringLiteral("codigo-validado"), [&p] {
                      App *a = app();
